When a show guide fails to load because a value has the wrong JSON type, the error names only the innermost key. In a guide with many characters, `"role" is not a text` does not say which character is wrong, and a bad list element is reported only under the name of its list.

The error should say where the bad value stands, counted from the object or array handed to the reader, including positions within lists, as in `"characters[1].role" is not a text`. For a bad list element, it should name that element and the kind expected of it. Messages about the outermost object's own keys, the exception type and successful results should stay as they are.

The local readers turn every type mismatch into a JsonRecordError through wrongType, and wrongType receives only the key and the expected kind. That is enough for a flat object, because the key identifies the value. It is not enough once objects are nested, because by then the reader knows nothing about the object that surrounds the key.

The character guide shows this best. CharacterRelationData::fromMap walks the list under "characters", CharacterRelation::fromMap walks the list under "connections", and each level passes on a bare QJsonObject. Both CharacterRelation and CharacterConnection read a key named "description", so a message about "description" does not even say at which of the two levels the fault lies.

Take the input {"characters":[{"role":"lead"},{"role":7}]}. The first character reads fine, and the second one fails in guideOptionalText with the message "role" is not a text. Someone repairing the guide file has to check each character by hand. What I want here is "characters[1].role" is not a text, with positions counted from 0.

List elements have a related problem. optionalTextList throws with the key of the list and the phrase "a list of texts", and objectList does the same with "a list of objects". For a key "tags" holding ["a", 3], the present message is "tags" is not a list of texts, although the fault is one number at position 1. Naming the element itself gives "tags[1]" is not a text, which is shorter and more exact.

The cause is the missing context, so the fix is to let the context travel with the object. I introduce a small local struct, GuideObject, which holds the QJsonObject and its path from the outermost value. Its pathOf returns the key alone when the path is empty, and otherwise joins the path and the key with a dot. The helpers take a GuideObject instead of a QJsonObject and pass pathOf(key) to wrongType.

An alternative is to leave the helpers alone, catch JsonRecordError in each loop and throw it again with a prefix. I decide against it because the message is already a finished sentence with the key in quotes, so each level would have to take that sentence apart to insert its prefix. It would also put a try block into three loops. Carrying the path downwards keeps a single throw, in wrongType, and the path is complete when the message is built.

The public functions are declared in the header with a plain QJsonObject parameter, and that has to stay. ShowTheme, CharacterConnection and CharacterRelation therefore each get a local reader that takes a GuideObject: readTheme, readConnection and readRelation. The public fromJson and fromMap of these three types only forward to them. Someone who calls CharacterConnection::fromMap directly starts with an empty path and gets the bare key, which is correct because that connection is then the outermost object.

I make the GuideObject constructor implicit on purpose. A reader that only handles one flat object can keep passing its QJsonObject to textOr or guideIntOr, and the conversion supplies the empty path. The conversion copies a QJsonObject for each key read, but QJsonObject is implicitly shared, so the cost is a reference count and not a copy of the data. For guide files of ordinary size I accept that in exchange for leaving the flat readers untouched.

objectList now returns a list of GuideObject, each with the path of its element. It builds that path before checking the element, since both the error and the appended object need it. The position is the number of objects collected so far. That is reliable because an element is either appended or ends the call with an exception, so nothing is ever skipped. optionalTextList counts in the same way, but it formats an element path only when an element fails, because a text has no further use for it.

ShowTheme::listFromJson is slightly different because the outermost value is an array and has no key. There the element path starts from an empty list path, so a wrong note in the third element is reported as "[2].note" is not a text. Elements that are not objects still give an empty ShowTheme, as the header promises, and themes.size() stays equal to the position because those placeholders are appended too.

What counts as an error does not change. The absent check still comes first in every helper, so missing and null keys take their defaults before any path is built. The type checks are the same conditions in the same order, and the exception is still JsonRecordError. For a key of the outermost object that is not a text, an integer or a list, the message also stays the same character for character, because pathOf returns the key unchanged.

The texts that do change are those for keys in nested objects and those for bad list elements. Code that compares the full message in these two cases would notice. I consider that unlikely, since the message is written for people and the type is what a handler should catch, but it is still worth checking before this goes in. The quote loader calls ShowQuote::fromJson once per element, so its paths start at the single quote and carry no position in the surrounding array. Adding that position would be the job of that loader.

A test should pin the message as well as the type. The existing checks already expect a throw for {"characters":[{"connections":[1]}]}. At present the message is "connections" is not a list of objects, and afterwards it is "characters[0].connections[0]" is not an object. Together with the role example, this covers a bad element and a bad key, at different depths.

I would add one case for ShowTheme::listFromJson with an array whose third element has a number as its note, and one for a top-level key such as "season" holding a text, which must still read "season" is not an integer. The last case guards the promise that flat messages keep their wording. The comments also need attention: the one on wrongType says that the message names the key, so it has to speak of the path, and the overview at the top of the source should say how the path reaches the nested readers.

@@ -4,7 +4,9 @@
  * present value of the wrong JSON type throws JsonRecordError through wrongType, which abandons
  * the object being read. The nested readers (CharacterRelationData into CharacterRelation into
  * CharacterConnection) go through objectList, so one bad element anywhere fails the outermost
- * call. ShowSeasonCatalog keeps its insertion order beside a hash of seasons.
+ * call. The path of each nested object travels with it as a GuideObject, so the error names the
+ * exact value, as in "characters[1].role". ShowSeasonCatalog keeps its insertion order beside a
+ * hash of seasons.
  */
 #include "models/ShowGuide.h"
 
@@ -15,10 +17,39 @@
 
 namespace {
 
-// The message names the key and the expected kind, for example "episode" is not an integer.
-[[noreturn]] void wrongType(const QString &key, const char *expected)
-{
-    throw JsonRecordError("\"" + key.toStdString() + "\" is not " + expected);
+// A JSON object and its path from the outermost value being read. A plain QJsonObject converts to
+// one with an empty path, which makes it the outermost value itself.
+struct GuideObject
+{
+    GuideObject(const QJsonObject &object, const QString &objectPath = QString())
+        : json(object)
+        , path(objectPath)
+    {
+    }
+
+    // "role" in the outermost object, "characters[1].role" in its second character.
+    QString pathOf(const QString &key) const
+    {
+        if (path.isEmpty())
+            return key;
+        return path + QLatin1Char('.') + key;
+    }
+
+    QJsonObject json;
+    QString path;
+};
+
+// Positions count from 0, as in "characters[1]" for the second character.
+QString elementPath(const QString &listPath, qsizetype index)
+{
+    return listPath + QStringLiteral("[%1]").arg(index);
+}
+
+// The message names the value by its path and the expected kind, for example "episode" is not an
+// integer, or "characters[1].role" is not a text.
+[[noreturn]] void wrongType(const QString &path, const char *expected)
+{
+    throw JsonRecordError("\"" + path.toStdString() + "\" is not " + expected);
 }
 
 // A missing key reads as undefined and an explicit JSON null reads as null. Both count as absent,
@@ -28,66 +59,70 @@
     return value.isUndefined() || value.isNull();
 }
 
-std::optional<QString> guideOptionalText(const QJsonObject &json, const QString &key)
-{
-    const QJsonValue value = json.value(key);
+std::optional<QString> guideOptionalText(const GuideObject &object, const QString &key)
+{
+    const QJsonValue value = object.json.value(key);
     if (absent(value))
         return std::nullopt;
     if (!value.isString())
-        wrongType(key, "a text");
+        wrongType(object.pathOf(key), "a text");
     return value.toString();
 }
 
-QString textOr(const QJsonObject &json, const QString &key)
-{
-    return guideOptionalText(json, key).value_or(QString());
+QString textOr(const GuideObject &object, const QString &key)
+{
+    return guideOptionalText(object, key).value_or(QString());
 }
 
 // An absent value gives the fallback. Any value that JsonKind::isInteger rejects throws, and an
 // accepted one is read with toInteger and narrowed to int.
-int guideIntOr(const QJsonObject &json, const QString &key, int fallback)
-{
-    const QJsonValue value = json.value(key);
+int guideIntOr(const GuideObject &object, const QString &key, int fallback)
+{
+    const QJsonValue value = object.json.value(key);
     if (absent(value))
         return fallback;
     if (!JsonKind::isInteger(value))
-        wrongType(key, "an integer");
+        wrongType(object.pathOf(key), "an integer");
     return int(value.toInteger());
 }
 
 // An empty array gives an empty list, not nullopt, so [] stays distinct from a missing key. A
 // single non-text element fails the whole list.
-std::optional<QStringList> optionalTextList(const QJsonObject &json, const QString &key)
-{
-    const QJsonValue value = json.value(key);
+std::optional<QStringList> optionalTextList(const GuideObject &object, const QString &key)
+{
+    const QJsonValue value = object.json.value(key);
     if (absent(value))
         return std::nullopt;
+    const QString listPath = object.pathOf(key);
     if (!value.isArray())
-        wrongType(key, "a list");
+        wrongType(listPath, "a list");
     QStringList texts;
     for (const QJsonValue &element : value.toArray()) {
+        // All earlier elements are in texts by now, so its size is the position of this one.
         if (!element.isString())
-            wrongType(key, "a list of texts");
+            wrongType(elementPath(listPath, texts.size()), "a text");
         texts.append(element.toString());
     }
     return texts;
 }
 
-// The objects of the array under `key`; any other element fails.
-QList<QJsonObject> objectList(const QJsonObject &json, const QString &key)
+// The objects of the array under `key`, each with its own path; any other element fails.
+QList<GuideObject> objectList(const GuideObject &object, const QString &key)
 {
     // A missing or null key gives an empty list, so absent connections or characters read the same
     // as an empty array.
-    const QJsonValue value = json.value(key);
+    const QJsonValue value = object.json.value(key);
     if (absent(value))
         return {};
+    const QString listPath = object.pathOf(key);
     if (!value.isArray())
-        wrongType(key, "a list");
-    QList<QJsonObject> objects;
+        wrongType(listPath, "a list");
+    QList<GuideObject> objects;
     for (const QJsonValue &element : value.toArray()) {
+        const QString path = elementPath(listPath, objects.size());
         if (!element.isObject())
-            wrongType(key, "a list of objects");
-        objects.append(element.toObject());
+            wrongType(path, "an object");
+        objects.append(GuideObject(element.toObject(), path));
     }
     return objects;
 }
@@ -96,6 +131,40 @@
 QJsonValue guideOrNull(const std::optional<QString> &text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// The readers of the types that also occur inside a list. The public functions forward to them
+// with an empty path.
+ShowTheme readTheme(const GuideObject &object)
+{
+    ShowTheme theme;
+    theme.theme = textOr(object, QStringLiteral("theme"));
+    theme.details = textOr(object, QStringLiteral("details"));
+    // An empty or absent note adds nothing. Otherwise details "A" with note "B" gives "A\n\nB".
+    const QString note = textOr(object, QStringLiteral("note"));
+    if (!note.isEmpty())
+        theme.details += QStringLiteral("\n\n") + note;
+    return theme;
+}
+
+CharacterConnection readConnection(const GuideObject &object)
+{
+    CharacterConnection connection;
+    connection.targetCharacter = textOr(object, QStringLiteral("target_character"));
+    connection.relationship = textOr(object, QStringLiteral("relationship"));
+    connection.description = textOr(object, QStringLiteral("description"));
+    return connection;
+}
+
+CharacterRelation readRelation(const GuideObject &object)
+{
+    CharacterRelation relation;
+    relation.characterName = textOr(object, QStringLiteral("character_name"));
+    relation.role = textOr(object, QStringLiteral("role"));
+    relation.description = textOr(object, QStringLiteral("description"));
+    for (const GuideObject &connection : objectList(object, QStringLiteral("connections")))
+        relation.connections.append(readConnection(connection));
+    return relation;
 }
 
 } // namespace
@@ -116,14 +185,7 @@
 
 ShowTheme ShowTheme::fromJson(const QJsonObject &json)
 {
-    ShowTheme theme;
-    theme.theme = textOr(json, QStringLiteral("theme"));
-    theme.details = textOr(json, QStringLiteral("details"));
-    // An empty or absent note adds nothing. Otherwise details "A" with note "B" gives "A\n\nB".
-    const QString note = textOr(json, QStringLiteral("note"));
-    if (!note.isEmpty())
-        theme.details += QStringLiteral("\n\n") + note;
-    return theme;
+    return readTheme(json);
 }
 
 QList<ShowTheme> ShowTheme::listFromJson(const QJsonArray &array)
@@ -131,8 +193,11 @@
     QList<ShowTheme> themes;
     // Keeps one theme per array element so positions line up. A wrong-typed key inside an object
     // element still throws.
-    for (const QJsonValue &element : array)
-        themes.append(element.isObject() ? fromJson(element.toObject()) : ShowTheme{});
+    for (const QJsonValue &element : array) {
+        // The array itself has no key, so the path of an element is its position alone: "[2]".
+        const GuideObject object(element.toObject(), elementPath(QString(), themes.size()));
+        themes.append(element.isObject() ? readTheme(object) : ShowTheme{});
+    }
     return themes;
 }
 
@@ -167,22 +232,12 @@
 
 CharacterConnection CharacterConnection::fromMap(const QJsonObject &json)
 {
-    CharacterConnection connection;
-    connection.targetCharacter = textOr(json, QStringLiteral("target_character"));
-    connection.relationship = textOr(json, QStringLiteral("relationship"));
-    connection.description = textOr(json, QStringLiteral("description"));
-    return connection;
+    return readConnection(json);
 }
 
 CharacterRelation CharacterRelation::fromMap(const QJsonObject &json)
 {
-    CharacterRelation relation;
-    relation.characterName = textOr(json, QStringLiteral("character_name"));
-    relation.role = textOr(json, QStringLiteral("role"));
-    relation.description = textOr(json, QStringLiteral("description"));
-    for (const QJsonObject &connection : objectList(json, QStringLiteral("connections")))
-        relation.connections.append(CharacterConnection::fromMap(connection));
-    return relation;
+    return readRelation(json);
 }
 
 CharacterRelationData CharacterRelationData::fromMap(const QJsonObject &json)
@@ -190,8 +245,8 @@
     CharacterRelationData data;
     data.showName = textOr(json, QStringLiteral("show_name"));
     data.season = guideIntOr(json, QStringLiteral("season"), 0);
-    for (const QJsonObject &character : objectList(json, QStringLiteral("characters")))
-        data.characters.append(CharacterRelation::fromMap(character));
+    for (const GuideObject &character : objectList(json, QStringLiteral("characters")))
+        data.characters.append(readRelation(character));
     return data;
 }
 
